The auth model tests cover several malformed answers and forms, but some edge inputs go unchecked. Please cover these as well:

- a shop claim that points at an inactive shop, a null activeShop, and an answer whose shops are all inactive
- a null pinRequired
- registration with a blank address, and with a position but no address
- PIN answers that are not objects, or that carry text or numbers where booleans belong
- store types with a fractional id, a null name, no slug, or an icon or description that is not text

Without these checks, a change in how the models treat such input could go unnoticed. The existing checks stay as they are.

The models under test take JSON that the client does not control, and their headers state how odd input is meant to read. The present checks pin down part of that contract, but several documented rules have no example behind them. I want to add those examples to the tests that already exist for each model, without touching any production code, so every expectation has to follow from behaviour the program already promises.

The shop choice is the first gap. ShopContextModel::firstActiveShop is documented as returning the first active row while preferring the row of the claimed shop id, and as returning none when there is no active row. The case to pin down is a claim that names an inactive row. A token with shopId 10 and role SELLER, sent with the existing rows, should give shop 11, role seller and shop access, because row 10 is inactive and row 11 is the first one left. If the preference were applied before the status filter, the user would land in a closed shop.

Two more answers belong beside that case. A null activeShop should behave like an absent one, because json_reader.h says that absent and null read alike everywhere, so the rows decide and shop 11 wins again. An answer whose only row is the inactive one should give no shop id and no shop access. I take that row from rows.first() instead of writing another literal, which keeps a single definition of the inactive shop. The token in that case carries no shop claim, so nothing else suggests a shop.

These three belong in the existing table, since each is an answer with an expected shop, role and access flag, and the loop already compares exactly those values. Separate tests would need their own copies of the rows and the role-only token. I build the token with the claim for shop 10 inside its own case, because no other case needs it.

For the PIN setting in the session, the present lines show that the text "false" inside pinStatus leaves pinRequired true. A null is a different input: it reads as missing, and a missing setting counts as required. I check it both at the top level and inside pinStatus, since the answer can carry the setting in either place. Both sessions should report pinRequired as true. A number at the top level is something I leave alone, because the header of AuthResponseModel does not say how it reads.

The registration checks end with a form that has an address, for which countryId is 101. The documented rule also allows a position to bring the country along, and it drops texts that are empty after trimming. So I continue with the same form. With the address set to three spaces, the request should contain neither address nor countryId. With latitude 18.5 and longitude 73.75 added and the address still blank, countryId should be 101 again and address should still be absent. Doing the blank address first matters, because it shows that the country in the last request comes from the position alone.

I set both coordinates, since the header speaks of a position and does not define what half of one means. I also avoid asserting the names of the coordinate members, because the comments I rely on do not spell them out. Checking contains is better than comparing the value with zero here, since a member sent as null would also read as zero.

The PIN models are lenient, and their two booleans in a verification result have opposite defaults. An answer such as {"valid":"true","hasPin":0} exercises both at once: the text must not count as true, so valid is false, and the number must not count as false, so hasPin is true. The counts fall back to 0 and 5. For PinStatusModel I also pass a list and a plain text in place of an object, and both should give false, true, 0 and 5. I limit the non-object inputs to that model, because its header promises the defaults for them explicitly.

The store type model is strict, and the present loop expects JsonTypeError for four broken rows. A row with id 3.5 is not among them, so today nothing would notice if that id were cut to 3; with the new rows it must throw. A null name, a missing slug, an icon of 7 and a description of false must throw too, since name and slug are required text and the other two are text or null. The comment above the loop enumerates the broken rules, so it has to grow with the rows.

Strictness has a boundary on the accepting side as well. An id of 3.0 is a whole number and reads as 3, while a null isActive and a null sortOrder read as missing and give true and 0. I place that check before the loop, so the accepted 3.0 sits close to the rejected 3.5. Together they guard against the reader becoming either too loose or too strict.

@@ -105,6 +105,29 @@
          QStringLiteral("99"),
          UserRole::seller,
          false},
+        // Shop 10 is inactive, so a claim for it does not count and the first active row wins.
+        {"a claim for an inactive row is passed over",
+         {{QStringLiteral("accessToken"),
+           tokenWithClaims({{QStringLiteral("shopId"), QStringLiteral("10")},
+                            {QStringLiteral("role"), QStringLiteral("SELLER")}})},
+          {QStringLiteral("shops"), rows}},
+         QStringLiteral("11"),
+         UserRole::seller,
+         true},
+        // Null reads like an absent activeShop, unlike an object that lacks the id.
+        {"null activeShop leaves the choice to the rows",
+         {{QStringLiteral("accessToken"), roleOnlyToken},
+          {QStringLiteral("activeShop"), QJsonValue()},
+          {QStringLiteral("shops"), rows}},
+         QStringLiteral("11"),
+         UserRole::seller,
+         true},
+        {"only an inactive row gives no shop",
+         {{QStringLiteral("accessToken"), roleOnlyToken},
+          {QStringLiteral("shops"), QJsonArray{rows.first()}}},
+         std::nullopt,
+         UserRole::seller,
+         false},
         {"super admin acts in no shop",
          {{QStringLiteral("accessToken"), roleOnlyToken},
           {QStringLiteral("user"),
@@ -136,6 +159,9 @@
     EXPECT_TRUE(unspecified.isPinRequired);
     EXPECT_TRUE(unspecified.pinRequired);
     EXPECT_TRUE(sessionOf(R"({"pinStatus":{"pinRequired":"false"}})").pinRequired);
+    // Null reads like a missing member, at the top level and inside pinStatus.
+    EXPECT_TRUE(sessionOf(R"({"accessToken":"a","pinRequired":null})").pinRequired);
+    EXPECT_TRUE(sessionOf(R"({"pinStatus":{"pinRequired":null}})").pinRequired);
 
     // The empty shops list is filled from activeShop: id 8 becomes the text "8", and the status it
     // does not give becomes ACTIVE.
@@ -205,6 +231,20 @@
         AuthRequestJson::toJson(RegisterRequestModel::fromForm(form)).toJsonValue().toObject();
     EXPECT_EQ(json.value(u"countryId").toInt(), 101);
     EXPECT_EQ(json.value(u"address").toString(), QStringLiteral("4, Laxmi Road"));
+
+    // A blank address is no address, so it brings no country either.
+    form.address = QStringLiteral("   ");
+    const QJsonObject blank =
+        AuthRequestJson::toJson(RegisterRequestModel::fromForm(form)).toJsonValue().toObject();
+    EXPECT_FALSE(blank.contains(u"address"));
+    EXPECT_FALSE(blank.contains(u"countryId"));
+    // With the address still blank, a position alone adds the country.
+    form.latitude = 18.5;
+    form.longitude = 73.75;
+    const QJsonObject located =
+        AuthRequestJson::toJson(RegisterRequestModel::fromForm(form)).toJsonValue().toObject();
+    EXPECT_FALSE(located.contains(u"address"));
+    EXPECT_EQ(located.value(u"countryId").toInt(), 101);
 }
 
 TEST(PinModelsTest, MissingAndMalformedMembersReadAsDefaults)
@@ -223,6 +263,12 @@
               (PinVerificationResult{true, 0, 3, true}));
     EXPECT_EQ(PinVerificationResultModel::fromJson(jsonObject(R"({"hasPin":false})")),
               (PinVerificationResult{false, 0, 5, false}));
+    // Text is not the boolean true and 0 is not the boolean false, so both defaults stand.
+    EXPECT_EQ(PinVerificationResultModel::fromJson(jsonObject(R"({"valid":"true","hasPin":0})")),
+              (PinVerificationResult{false, 0, 5, true}));
+    // A list or a text in place of the object gives the defaults, as null does.
+    EXPECT_EQ(PinStatusModel::fromJson(QJsonArray{true}), (PinStatus{false, true, 0, 5}));
+    EXPECT_EQ(PinStatusModel::fromJson(QStringLiteral("none")), (PinStatus{false, true, 0, 5}));
     // Counts beyond int stay at its largest value; negative ones read as the default.
     EXPECT_EQ(PinStatusModel::fromJson(
                   jsonObject(R"({"hasPin":true,"failedAttempts":4294967296,"maxAttempts":-3})")),
@@ -241,9 +287,19 @@
     // A null icon reads as no value, a missing isActive as true and a missing sortOrder as 0.
     EXPECT_EQ(type, (StoreTypeModel{3, QStringLiteral("Pharmacy"), QStringLiteral("pharmacy"),
                                     std::nullopt, std::nullopt, true, 0}));
-    // Each row breaks one rule: an id given as text, a missing name, an isActive that is not a
-    // boolean and a fractional sortOrder.
+    // 3.0 is whole and reads as 3; a null isActive or sortOrder reads like a missing one.
+    EXPECT_EQ(StoreTypeJson::fromJson(jsonObject(
+                  R"({"id":3.0,"name":"P","slug":"p","isActive":null,"sortOrder":null})")),
+              (StoreTypeModel{3, QStringLiteral("P"), QStringLiteral("p"), std::nullopt,
+                              std::nullopt, true, 0}));
+    // Each row breaks one rule: an id given as text or with a fraction, a missing or null name, a
+    // missing slug, an icon or description that is not text, an isActive that is not a boolean
+    // and a fractional sortOrder.
     for (const char *row : {R"({"id":"3","name":"P","slug":"p"})", R"({"id":3,"slug":"p"})",
+                            R"({"id":3.5,"name":"P","slug":"p"})",
+                            R"({"id":3,"name":null,"slug":"p"})", R"({"id":3,"name":"P"})",
+                            R"({"id":3,"name":"P","slug":"p","icon":7})",
+                            R"({"id":3,"name":"P","slug":"p","description":false})",
                             R"({"id":3,"name":"P","slug":"p","isActive":"yes"})",
                             R"({"id":3,"name":"P","slug":"p","sortOrder":1.5})"}) {
         SCOPED_TRACE(row);
